The level bot test claims to compare groups, but it only checks that the tapped piece has the same colour as the expected one. A tap on another piece of that colour, outside the expected group, passes unnoticed. The test should fail when the tapped cell is not in the expected group. It should also cover a board where one colour forms two separate groups.

When the bot's text starts with "a group", the test compares `got->item->color` with `want->item->color`. The comment just above says that a group may be tapped through any of its pieces and that the groups are compared, but equal colour is a weaker condition than sharing a group. It is sufficient only while the wanted colour forms a single group on the board, and the existing comment relies on exactly that. The text check does not close the gap: `tap.what` and `tap.piece` are separate fields, so the text can describe the right group while the piece lies in another one.

A 3 by 4 board with green at indexes 0, 1 and 2 and again at indexes 10 and 11 shows the problem. The expected tap is row 0, column 0 with the text "a group of 3". If the bot returned that text with the piece at row 2, column 2, which is index 10, the present comparison would see green on both sides and pass. With a group comparison, the search from index 0 reaches only 1 and 2, because orange and blue cells border the row, so index 10 is rejected. A tap at index 2 is still accepted, as it should be.

I prefer a small flood fill over the case's own board to demanding the exact node. An exact comparison would reject a legitimate tap through another piece of the same group and would tie the test to the piece the bot happens to pick. Working from `c.board` also keeps the expectation independent of the engine's own grouping, so a mistake there cannot hide itself. Comparing kinds is enough here because the groups on these boards are made of plain coloured boxes, where each colour has its own kind. The two specials and the lone special keep the exact node comparison.

The fill must join cells by their sides only. The "nothing to tap" board, with blue and green on opposite diagonals, already shows that corners do not make a group. The fill also must not wrap from the end of one row to the start of the next, so the left and right steps check the column first. Marking visited cells ensures that it terminates.

The table needs a board on which the difference matters, so I want a case with green groups of 3 and 2 and no goals. The colour is the same for both, so the larger group should probably rate higher, as it already does against a smaller blue group in the existing cases; I infer this from the bot's described behaviour and have not run it. Placing the case last keeps the index-based names of the others unchanged. The comment that justifies comparing colours has to change too, since its claim of a single group per wanted colour no longer holds.

@@ -87,7 +87,38 @@
      "a group of 6"},
     {"a lone special when no group is left", 2, 3, {B, G, B, G, Bomb, G}, {}, 1, 1, "a special piece"},
     {"nothing to tap", 2, 2, {B, G, G, B}, {}, -1, -1, ""},
+    {"the larger of two separate groups of one colour",
+     3,
+     4,
+     {G, G, G, O, B, B, O, P, R, Y, G, G},
+     {},
+     0,
+     0,
+     "a group of 3"},
 };
+
+size_t cellIndex(const Case& c, int row, int col) { return static_cast<size_t>(row * c.cols + col); }
+
+// Whether two cells of the case's board lie in one group: pieces of one kind joined side to side,
+// never by a corner. Worked out from the case alone, so the engine's own grouping is not trusted.
+bool sameGroup(const Case& c, size_t from, size_t to) {
+    const size_t cols = static_cast<size_t>(c.cols);
+    std::vector<bool> seen(c.board.size(), false);
+    std::vector<size_t> open(1, from);
+    while (!open.empty()) {
+        const size_t k = open.back();
+        open.pop_back();
+        if (seen[k] || c.board[k] != c.board[from]) continue;
+        if (k == to) return true;
+        seen[k] = true;
+        if (k >= cols) open.push_back(k - cols);
+        if (k + cols < c.board.size()) open.push_back(k + cols);
+        // The column is checked so that a row's end does not join the next row's start.
+        if (k % cols > 0) open.push_back(k - 1);
+        if (k % cols + 1 < cols) open.push_back(k + 1);
+    }
+    return false;
+}
 
 class BotChoice : public boardtest::BoardFixture, public ::testing::WithParamInterface<Case> {};
 
@@ -111,11 +142,12 @@
     const tussle::Node* want = board->GetNode(c.tapRow, c.tapCol);
     const tussle::Node* got = tap.piece->node.get();
     EXPECT_EQ(tap.what, c.what);
-    // This is a prefix test: "a group of 3" compares colours, "two specials" compares the exact
-    // node. Colour is enough for groups because the wanted colour forms a single group on each of
-    // these boards.
+    // This is a prefix test: "a group of 3" accepts any cell of the wanted group, "two specials"
+    // compares the exact node. Colour alone is not enough for groups, because one colour can form
+    // several of them on a board.
     if (tap.what.rfind("a group", 0) == 0)
-        EXPECT_EQ(got->item->color, want->item->color) << "tapped " << got->i << "," << got->j;
+        EXPECT_TRUE(sameGroup(c, cellIndex(c, c.tapRow, c.tapCol), cellIndex(c, got->i, got->j)))
+            << "tapped " << got->i << "," << got->j;
     else EXPECT_EQ(got, want) << "tapped " << got->i << "," << got->j;
 }
 
